The test in which the operator types each answer only once its prompt is on the screen plays a single dialogue: a plain / at both prompts. A q that makes the program ask for the height again, and standard input ending while a prompt waits, are not played this way, so a repeated prompt held back in a buffer would go unnoticed there. Play these dialogues step by step too, and compare console output and transcribed file with the same answers given at once. A program that does not end afterwards must fail the test instead of blocking it.

EachPromptIsOnThePipeBeforeItsReplyIsRead protects something that a run with all answers supplied in advance cannot show. If the program leaves a prompt in its output buffer and then reads, a run with prepared input still produces the right bytes in the end, because the reply is already there. A person at the keyboard would sit in front of an empty screen. The test catches this by writing a reply only after the prompt has arrived on the pipe.

At present it does so for one dialogue only: "/\n" at the height prompt, then "/\n" at the length-code prompt. The opening comment of the file, however, is about q and the end of input. After a q the height is asked for again, and that second prompt is the one most easily forgotten when output is flushed, since it may come from a retry branch. The step-by-step test never reaches it.

Adding more write calls to the existing body would not work, because read_until searches `out` from its beginning. Suppose the first height prompt has arrived, the test writes "q\n", and it then calls read_until with kHeightPrompt again. The loop condition `out.find(text) == std::string::npos` is false at once, since `out` still holds the first prompt, so the function returns true without reading a byte. The test would then type its next answer blindly, which is the very thing it is meant to avoid.

So read_until needs to know where the previous match ended. I give it a `from` position that it searches from and moves just past each match. If a text of 80 characters is found at index 100, `from` becomes 180, and the next search for the same text can succeed only on a later occurrence. The alternative is to clear `out` after each prompt, but the test compares the complete output with the reference at the end, so I would need a second string for the whole dialogue. A position is simpler.

The dialogues themselves become a table of turns, each a prompt to wait for and the reply to type. I considered splitting a flat input string at its line feeds, but that does not say which prompt each answer belongs to, and this is exactly what the test has to check. The input for the reference run is the concatenation of the replies, so the two runs cannot receive different answers by mistake.

The end of input needs no special branch. The test already calls close_stdin after its last write, and a turn with an empty reply writes zero bytes, for which `write` on the pipe returns 0, equal to the reply's size. For the dialogue that ends at the height prompt, the input of the reference run is the empty string, and the step-by-step run closes standard input only after the height prompt has been seen. For a q followed by the end of input, the reference gets "q\n", and the other run waits for the second height prompt before closing.

The q at the length code is a different matter. The comment on `length_q` says that the way it is asked again is open, so I must not wait for kLengthPrompt a second time. In that dialogue the reply to the length code is therefore "Q\n/\n" in one write. This still requires the first length prompt to appear before anything is typed for it, and it makes no claim about the wording of the repeated question.

The existing assertion that the length prompt is absent while the height prompt waits has to survive in a form that fits every dialogue. I count the occurrences of both prompts in `out` after each match and require the count to equal the number of turns so far. At the first turn the count must be 1, and the height prompt has just been found, so the length prompt cannot be there. In the dialogue with q the count is 2 after the repeated height prompt and 3 at the length code. A program that runs ahead without waiting would normally give a higher count, although a prompt that arrives only after the check is not caught by it.

The end of the test has a second weakness. The result of the final read_until is ignored, and false can mean either that the output ended or that ten seconds passed. The test then calls `program.wait()`, which calls waitpid without a limit, so a program that never ends blocks the whole run. ChildProcess already offers ends_within, and asserting on it with the same ten seconds turns the hang into a failure. When the object is destroyed, it sends SIGTERM to the child. Since read_until and the final wait now share the limit, I give it one name, kPatience.

I keep the search for kToTheEnd as the way to drain the output. With `from` it works as before: the zero byte is not expected in console output, so the call reads until the pipe closes or the time is up. If it returns on the time limit while the program still runs, ends_within allows ten more seconds and then fails. If the program ends but its output was cut short, the comparison with `ref.out` fails.

Comparing only the console would leave half of the promise unchecked, because the opening comment also speaks of the files. I therefore compare Default.xyz from the two folders as well. Both runs get the same record and the same answers, so the file should not depend on when the answers were typed. That these answers also give the same file as a plain / is probably settled by the other test in this file, so I do not repeat it here.

One expectation still has to be confirmed by a run: that the repeated height prompt is flushed before the program reads again. The existing test states this property for prompts in general, and I expect the retry to share the code that shows the first one. Each dialogue runs under its own SCOPED_TRACE, so a failure names the dialogue, and the prompt assertions print the output received so far.

@@ -1,12 +1,14 @@
 // The transcription's two prompts (sensor height, length code) when the
 // operator types q, or standard input ends: q is no number and is asked
 // again, the end of input keeps the value offered, and the files are those
-// of the plain answer.
+// of the plain answer, whether the answers are there from the start or are
+// typed one by one as the prompts come up.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,17 @@
   std::string input;
   int height_prompts;  // times the height prompt is shown (asked again after q)
   bool length_q;       // a q at the length code: how it is asked again is open
+};
+
+// One step of a dialogue: the operator waits for `prompt`, then types `reply`.
+struct Turn {
+  const char* prompt;
+  std::string reply;  // empty in a last turn: standard input just ends
+};
+
+struct Dialogue {
+  const char* what;
+  std::vector<Turn> turns;  // standard input ends after the last one
 };
 
 TEST(FaultPrompt, QuitKeyAndEndOfInputAtTheTranscriptionPrompts) {
@@ -75,12 +88,17 @@
   EXPECT_NE(read_file(other.file("Default.xyz")), ref_xyz);
 }
 
-// Reads `fd` into `out` until `out` holds `text` (true) or ten seconds pass
-// or the output ends (false). No console line holds kToTheEnd.
+// How long the program may take to its next prompt, and to its end.
+constexpr std::chrono::seconds kPatience{10};
+
+// Reads `fd` into `out` until `out` holds `text` at or after `from` (true;
+// `from` is then just past it) or kPatience is over or the output ends
+// (false). No console line holds kToTheEnd.
 constexpr std::string_view kToTheEnd{"\0", 1};
-bool read_until(int fd, std::string_view text, std::string& out) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (out.find(text) == std::string::npos) {
+bool read_until(int fd, std::string_view text, std::size_t& from, std::string& out) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::size_t at = 0;
+  while ((at = out.find(text, from)) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -91,33 +109,64 @@
     if (n <= 0) return false;
     out.append(buffer, static_cast<std::size_t>(n));
   }
+  from = at + text.size();
   return true;
 }
 
+// How many prompts, of both kinds together, `out` holds.
+int prompts_in(std::string_view out) {
+  int count = 0;
+  for (const std::string_view prompt : {std::string_view(kHeightPrompt), std::string_view(kLengthPrompt)}) {
+    std::size_t at = 0;
+    for (; (at = out.find(prompt, at)) != std::string_view::npos; at += prompt.size()) ++count;
+  }
+  return count;
+}
+
 // The operator types each answer only once its prompt is on the screen: the
-// program has written the prompt before it waits for the reply, and the
-// dialogue is byte for byte that of the same answers given at once.
+// program has written the prompt, also one asked again after a q, before it
+// waits for the reply. The dialogue and the file are byte for byte those of
+// the same answers given at once.
 TEST(FaultPrompt, EachPromptIsOnThePipeBeforeItsReplyIsRead) {
-  TempDir ref_dir;
-  write_file(ref_dir.file("in.RAW"), raw_text(kRaw));
-  const XlatRun ref = run_kalxlat(ref_dir.path(), {"in.RAW", "X"}, "/\n/\n");
-  ASSERT_EQ(ref.status, 0) << numbered(ref.lines);
+  const Dialogue table[] = {
+      {"/ at both", {{kHeightPrompt, "/\n"}, {kLengthPrompt, "/\n"}}},
+      // How the length code is asked again is open: its / is typed with the Q.
+      {"q then / at both",
+       {{kHeightPrompt, "q\n"}, {kHeightPrompt, "/\n"}, {kLengthPrompt, "Q\n/\n"}}},
+      {"end of input at the length code", {{kHeightPrompt, "/\n"}, {kLengthPrompt, ""}}},
+      {"end of input at the height", {{kHeightPrompt, ""}}},
+      {"q then end of input at the height", {{kHeightPrompt, "q\n"}, {kHeightPrompt, ""}}},
+  };
+  for (const Dialogue& d : table) {
+    SCOPED_TRACE(d.what);
+    std::string input;
+    for (const Turn& t : d.turns) input += t.reply;
+    TempDir ref_dir;
+    write_file(ref_dir.file("in.RAW"), raw_text(kRaw));
+    const XlatRun ref = run_kalxlat(ref_dir.path(), {"in.RAW", "X"}, input);
+    ASSERT_EQ(ref.status, 0) << numbered(ref.lines);
 
-  TempDir dir;
-  write_file(dir.file("in.RAW"), raw_text(kRaw));
-  kal::test::ChildProcess program;
-  ASSERT_TRUE(program.start({kalxlat_path(), "in.RAW", "X"}, {dir.path(), {}}));
-  std::string out;
-  ASSERT_TRUE(read_until(program.stdout_fd(), kHeightPrompt, out)) << out;
-  ASSERT_EQ(out.find(kLengthPrompt), std::string::npos) << out;
-  ASSERT_EQ(::write(program.stdin_fd(), "/\n", 2), 2);
-  ASSERT_TRUE(read_until(program.stdout_fd(), kLengthPrompt, out)) << out;
-  ASSERT_EQ(::write(program.stdin_fd(), "/\n", 2), 2);
-  program.close_stdin();
-  read_until(program.stdout_fd(), kToTheEnd, out);
-  program.wait();
-  EXPECT_EQ(program.exit_status(), 0);
-  EXPECT_EQ(out, ref.out);
+    TempDir dir;
+    write_file(dir.file("in.RAW"), raw_text(kRaw));
+    kal::test::ChildProcess program;
+    ASSERT_TRUE(program.start({kalxlat_path(), "in.RAW", "X"}, {dir.path(), {}}));
+    std::string out;
+    std::size_t from = 0;
+    int turns = 0;
+    for (const Turn& t : d.turns) {
+      ASSERT_TRUE(read_until(program.stdout_fd(), t.prompt, from, out)) << out;
+      ++turns;
+      ASSERT_EQ(prompts_in(out), turns) << out;
+      ASSERT_EQ(::write(program.stdin_fd(), t.reply.data(), t.reply.size()),
+                static_cast<ssize_t>(t.reply.size()));
+    }
+    program.close_stdin();
+    read_until(program.stdout_fd(), kToTheEnd, from, out);
+    ASSERT_TRUE(program.ends_within(kPatience)) << out;
+    EXPECT_EQ(program.exit_status(), 0);
+    EXPECT_EQ(out, ref.out);
+    EXPECT_EQ(read_file(dir.file("Default.xyz")), read_file(ref_dir.file("Default.xyz")));
+  }
 }
 
 }  // namespace
